In a directory that may be entered but not listed, a long plain name such as `holiday_pictures.gif` is found only when the user types its case exactly. If the file is stored as `HOLIDAY_PICTURES.GIF`, the search reports no match, although names are meant to match without regard to case. When the typed spelling names no regular file there, the search should also find the file if its stem and its extension are each written wholly in capitals or wholly in small letters. A typed spelling that does name a regular file must keep giving that single match, as today.

When `opendir` fails with ENOENT, ENOTDIR or EACCES and the name part has no wildcard, `dir_search_first` falls back to `look_up_exact`. That function builds one path from the directory and `split.name`, calls `stat` once, and adds the name if it is a regular file. The comment at the call says as much: the name as typed. If that spelling is wrong in a single letter, `rec.matches` stays empty and the caller gets -1.

Shorter names mostly never get this far, because `look_up_case_variants` tries every case variant by path and needs no listing. It gives up when there are more letters than `max_lookup_letters`, and also when any byte is 0x80 or above. Normally that is harmless, since the directory scan takes over and matches without regard to case. In a directory with execute permission but no read permission there is no scan, so exactly those names lose the case-insensitive match that the header promises.

Raising `max_lookup_letters` is the obvious alternative, but the number of lookups doubles with each letter. `holiday_pictures.gif` has 18 letters, which would mean 262144 calls to `stat`. The limit would also rise for listable directories, where the scan is the better choice for such a name. I prefer to leave that limit alone and try a small fixed set of likely spellings in the fallback, where nothing else is available.

The likely spellings treat the stem and the extension separately, because `HOLIDAY_PICTURES.GIF` and `holiday_pictures.GIF` are both common on disk. Capitals or small letters for each part give four combinations at most. I split at the last dot, so `archive.tar.gz` has `gz` as its extension. A file stored in some other mixture, such as `Holiday_Pictures.gif`, is still found when it is typed that way, because the typed spelling is always tried first.

The typed spelling also decides whether the others are tried at all. If it names a regular file, the new function returns with that one match, which is what callers get now. The driver passes the user's typed argument to `dir_search_first`, so it matters that a correctly typed name keeps its result and does not gain a second match from a neighbour in another case. This rule also deals with case-insensitive file systems: there the typed spelling already reaches the file, so one file cannot be added under several names and I need no device and inode comparison here.

Take a directory that can be entered but not listed, holding only `HOLIDAY_PICTURES.GIF`, and the typed name `holiday_pictures.gif`. Under the present lines the only `stat` fails and the result is -1. Under the new lines that first lookup fails too, and then the four spellings are tried, starting with `HOLIDAY_PICTURES.GIF`. That one is a regular file, so it is added with its size and becomes the first match. The other three spellings name nothing and add nothing.

Duplicates need care, because the four combinations are not always distinct. For `installation_notes` there is no dot, so the extension range is empty and only two different spellings remain; without removing repeats, a file `INSTALLATION_NOTES` would be added twice. A stem made only of digits produces repeats that are not even adjacent. Sorting the spellings and then applying `std::unique` handles both cases. It also yields the matches in byte order when, say, the all-capitals and the all-small files both exist, which is the order the header states for POSIX.

The case change must touch ASCII letters only. The same rule already stands in `look_up_case_variants`, both as the letter test and as the expression that sets or clears 0x20. I move these into two small helpers, `is_ascii_letter` and `letter_in_case`, and use them there as well, so that both lookups share one definition of case. The results there stay the same: bytes from 0x80 up are rejected before the letter test is reached, and only positions that passed the test are rewritten.

Hidden names keep their treatment: a name starting with a dot is refused before any lookup, as the present condition does. `look_up_exact` now takes the spelling as a parameter and returns whether it found a regular file, which lets the new function call it for each candidate. If the directory does not exist, the extra lookups simply fail and the result is still -1. The cost is at most four more `stat` calls, and only on this fallback path.

A test should create a directory with execute permission only and skip itself when running as root, because root can list it anyway. It should pin down that a long name typed in small letters finds the all-capitals file, and also one with a small stem and a capital extension. It should check that a name without an extension gives one match and not two, and that a correctly typed name gives only itself even when the all-capitals file is also present.

@@ -55,6 +55,22 @@
   }
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `c`, which must be an ASCII letter, in the case asked for.
+char letter_in_case(char c, bool lower) {
+  return static_cast<char>(lower ? (c | 0x20) : (c & ~0x20));
+}
+
+// Sets the case of the ASCII letters of `text` from `begin` up to `end`.
+void set_case(std::string& text, std::size_t begin, std::size_t end,
+              bool lower) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (is_ascii_letter(text[i])) text[i] = letter_in_case(text[i], lower);
+}
+
 // A name part without '*' and '?' matches only the names that differ from it
 // in the case of ASCII letters (a dot matches only a dot unless it ends the
 // pattern, which is left to the directory scan). Those few names are looked
@@ -73,7 +89,7 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c == '*' || c == '?' || c >= 0x80) return false;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters.push_back(i);
+    if (is_ascii_letter(name[i])) letters.push_back(i);
   }
   if (letters.empty() || letters.size() > max_lookup_letters) return false;
 
@@ -90,7 +106,7 @@
     for (std::size_t k = 0; k < letters.size(); ++k) {
       const bool lower = (bits >> (letters.size() - 1 - k)) & 1;
       char& c = variant[letters[k]];
-      c = static_cast<char>(lower ? (c | 0x20) : (c & ~0x20));
+      c = letter_in_case(c, lower);
     }
     path.replace(name_at, std::string::npos, variant);
     struct stat st {};
@@ -108,13 +124,41 @@
   return name.find_first_of("*?") == std::string::npos;
 }
 
-void look_up_exact(const SplitPattern& split, MatchList& matches) {
+// Adds `name`, spelled just so, when it is a regular file in the directory
+// of `split`; false when it is not.
+bool look_up_exact(const SplitPattern& split, const std::string& name,
+                   MatchList& matches) {
   std::string path = split.directory;
   if (path.back() != '/') path += '/';
-  path += split.name;
+  path += name;
   struct stat st {};
-  if (split.name.front() != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    matches.add(split.name, static_cast<std::uint64_t>(st.st_size));
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  matches.add(name, static_cast<std::uint64_t>(st.st_size));
+  return true;
+}
+
+// The name as typed or, when that is no regular file, the spellings with the
+// stem and the extension each all in capitals or all in small letters. The
+// matches come out in byte order.
+void look_up_usual_cases(const SplitPattern& split, MatchList& matches) {
+  const std::string& name = split.name;
+  if (name.front() == '.' || look_up_exact(split, name, matches)) return;
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  std::vector<std::string> spellings;
+  for (const bool lower_stem : {false, true}) {
+    for (const bool lower_extension : {false, true}) {
+      std::string spelling = name;
+      set_case(spelling, 0, dot, lower_stem);
+      set_case(spelling, dot, name.size(), lower_extension);
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  // A part without letters gives the same spelling twice.
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()),
+                  spellings.end());
+  for (const std::string& spelling : spellings)
+    look_up_exact(split, spelling, matches);
 }
 
 }  // namespace
@@ -137,8 +181,9 @@
     } else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
       return dir_search_unreadable;
     } else if (is_plain_name(split.name)) {
-      // A directory that may be entered but not listed: the name as typed.
-      look_up_exact(split, rec.matches);
+      // A directory that may be entered but not listed: the name as typed,
+      // else in its usual spellings.
+      look_up_usual_cases(split, rec.matches);
     }
   }
   if (rec.matches.empty()) return -1;
